The sampling code in AnimationClip does the same work in more than one way. Both `Sample` overloads have their own null check, time mapping and curve loop, so a change to how a pose is written has to be made twice. `AnimationCurve::Evaluate` works out the key pair and the blend factor by hand, including a fallback that ordered keys cannot reach. Please simplify this so that there is one sampling path and no dead branch. Poses must stay the same for curves whose keys are in time order, and a small temporary allocation when sampling without a binding is acceptable.

The two `Sample` overloads differ only in where a curve's transform comes from. Both return on a null `root`, compute `local` through `LocalTime`, walk `curves`, and call `WriteCurve` where a transform exists. The first overload asks `CurveTarget` for the transform inside the loop, and the second reads `binding.targets[i]`, which it filled earlier through the same `CurveTarget`. Any change to the walk, such as a new rule for skipping a curve, has to be made in both bodies, and nothing makes the compiler notice if only one is changed.

The simplest way to get one path is to let the overload without a binding create an empty `AnimationBinding` and call the other one. A fresh binding has a null `clip`, so it never matches the clip being sampled and the paths are always looked up. That is what this overload does today on every call. The null check on `root` does not need repeating either, because the bound overload makes it before it touches the binding.

I also consider a template helper that takes a callable returning the transform for index `i`. It would avoid the temporary vector, but both overloads would then need a lambda, and the shared loop would be harder to read than the duplicate it replaces. The price of delegation is one small allocation per call when the clip has curves. `Animation` samples without a binding, so it pays this cost, while `Animator` passes its `_binding` and keeps its reuse. The unbound form already searches for every non-empty path on each call, so I accept the extra allocation, and I reserve the vector to the curve count so that it does not grow in steps.

With delegation in place, the bound overload mixes two jobs: deciding whether the binding is still valid and refilling it, then writing the pose. I move the first job into `UpdateBinding`, which returns early when the clip, root, tree version and target count all match. This is the present condition negated, with each `!=` turned into `==` and each `||` into `&&`, so a binding is refilled in exactly the same cases as now. `CurveTarget` is then needed in only one place, so its conditional can sit directly in the loop that fills `targets`.

Two properties of the refill must survive. A path that finds nothing still has to take a slot, because the walk pairs `targets[i]` with `curves[i]` by index. The vector also has to be cleared and refilled, not replaced, so that a long-lived binding keeps its capacity from one refill to the next. The comment that explains the slots moves along with the code it describes.

There is one difference in order for the unbound overload. Today it looks up a path, writes that curve, then looks up the next path; afterwards it finds all targets first and writes second. `Find` works from names and the hierarchy, and a curve only sets a local position, rotation or scale, so the lookups should not depend on the writes. The setters would have to rename or re-parent something for this to matter, which is very unlikely but worth a quick check. As an example, take one curve for an existing child `arm` and one for a missing child `hand`. Now, `arm` is written and `hand` is skipped inside the loop. Afterwards, `targets` holds the `arm` transform and a null, and the walk writes the first and skips the second.

In `Evaluate`, the early returns leave a time strictly between the first and last key. The loop then stops at the first key from index 1 whose time is not below the requested time, which is what `std::lower_bound` does over the same range. I start the search at `keys.begin() + 1` so that there is always a key before the result. The last key is later than the requested time, so the search cannot end at `keys.end()`.

For ordered keys, `a` is earlier than the requested time and `b` is at or after it, so `span` is positive and the `1.0f` fallback is dead code. `Mathf::InverseLerp` already computes the same quotient. It clamps the result to the range 0 to 1, and `Vector3::Lerp` clamps its factor in the same way, so the value does not change. With keys at 0, 1 and 3 and time 2, the present code gets `hi` = 2, `span` = 2 and `t` = 0.5; the new code picks the keys at 1 and 3 and also gets 0.5.

Repeated key times deserve a look, because they are how a curve makes a jump. With keys at 0, 1, 1 and 3 and time 1, the loop stops at index 1 with `t` = 1, so the result is the value of the first key at 1. `std::lower_bound` returns that same key, whereas `std::upper_bound` would move past both and give the second key's value. Keys out of order could give a different pair than the linear scan does, but the comment already requires ascending order, and I keep that sentence.

Tests should pin the results, not the structure. For `Evaluate`, that means the 0, 1, 3 case at time 2 and the repeated key at time 1. For sampling, both overloads should give the same pose on the same tree, including a clip with one missing path ahead of a valid one, which would expose targets that slip out of step with their curves. A further case should reuse one binding after a child is renamed, so that the refill condition is exercised. The opening comment of the file also has to change, since it says that both overloads do the mapping and the walk themselves.

@@ -1,10 +1,13 @@
 /*
  * Turns a clip and a time into local positions, rotations and scales on a transform tree, and
- * delivers animation events to components. Both Sample overloads map the time into the clip once,
- * then evaluate each curve and write it to the transform its path leads to. The overload with a
- * binding reuses transforms found by an earlier call. A curve whose path finds nothing is skipped.
+ * delivers animation events to components. The Sample overload with a binding maps the time into the
+ * clip once, then evaluates each curve and writes it to the transform its path leads to, reusing
+ * transforms found by an earlier call. The other overload calls it with a fresh binding. A curve
+ * whose path finds nothing is skipped.
  */
 #include "platform/animation/AnimationClip.h"
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -14,15 +17,12 @@
   if (time <= keys.front().time) return keys.front().value;
   if (time >= keys.back().time) return keys.back().value;
   // Keys must be in ascending time order. The checks above leave a time strictly between the first
-  // and last key, so hi stops on a valid index: keys at 0, 1 and 3 with time 2 give hi = 2 and t =
-  // 0.5.
-  size_t hi = 1;
-  while (hi < keys.size() && keys[hi].time < time) ++hi;
-  const AnimationKey& a = keys[hi - 1];
-  const AnimationKey& b = keys[hi];
-  float span = b.time - a.time;
-  float t = span > 0 ? (time - a.time) / span : 1.0f;
-  return Vector3::Lerp(a.value, b.value, t);
+  // and last key, so b is a valid key with another before it: keys at 0, 1 and 3 with time 2 give
+  // the keys at 1 and 3, blended half and half.
+  auto b = std::lower_bound(keys.begin() + 1, keys.end(), time,
+                            [](const AnimationKey& key, float wanted) { return key.time < wanted; });
+  auto a = b - 1;
+  return Vector3::Lerp(a->value, b->value, Mathf::InverseLerp(a->time, b->time, time));
 }
 
 float AnimationClip::LocalTime(float time) const {
@@ -33,7 +33,21 @@
 }
 
 namespace {
-Transform* CurveTarget(Transform* root, const AnimationCurve& c) { return c.path.empty() ? root : root->Find(c.path); }
+// Makes `binding` hold the transforms that the curves of `clip` write below `root`. Paths are looked
+// up again only when the clip, root, tree version or curve count has changed.
+void UpdateBinding(AnimationBinding& binding, const AnimationClip& clip, Transform* root) {
+  if (binding.clip == &clip && binding.root == root && binding.treeVersion == root->TreeVersion() &&
+      binding.targets.size() == clip.curves.size())
+    return;
+  binding.clip = &clip;
+  binding.root = root;
+  binding.treeVersion = root->TreeVersion();
+  binding.targets.clear();
+  binding.targets.reserve(clip.curves.size());
+  // A path that finds nothing still takes a slot, which keeps targets[i] paired with curves[i].
+  for (const AnimationCurve& c : clip.curves)
+    binding.targets.push_back(c.path.empty() ? root : root->Find(c.path));
+}
 
 void WriteCurve(Transform* t, const AnimationCurve& c, float local) {
   Vector3 v = c.Evaluate(local);
@@ -54,24 +68,14 @@
 }  // namespace
 
 void AnimationClip::Sample(Transform* root, float time) const {
-  if (!root) return;
-  float local = LocalTime(time);
-  for (const AnimationCurve& c : curves)
-    if (Transform* t = CurveTarget(root, c)) WriteCurve(t, c, local);
+  // A fresh binding matches no clip, so the paths are looked up on each call.
+  AnimationBinding binding;
+  Sample(root, time, binding);
 }
 
 void AnimationClip::Sample(Transform* root, float time, AnimationBinding& binding) const {
   if (!root) return;
-  // Paths are looked up again only when the clip, root, tree version or curve count has changed. A
-  // path that finds nothing still takes a slot, which keeps targets[i] paired with curves[i].
-  if (binding.clip != this || binding.root != root || binding.treeVersion != root->TreeVersion() ||
-      binding.targets.size() != curves.size()) {
-    binding.clip = this;
-    binding.root = root;
-    binding.treeVersion = root->TreeVersion();
-    binding.targets.clear();
-    for (const AnimationCurve& c : curves) binding.targets.emplace_back(CurveTarget(root, c));
-  }
+  UpdateBinding(binding, *this, root);
   float local = LocalTime(time);
   for (size_t i = 0; i < curves.size(); ++i)
     if (Transform* t = binding.targets[i]) WriteCurve(t, curves[i], local);
